The test transform in the GLibArchiveStream2 tests gives a whole block the same mark and ignores the position passed to DecodeAt. A stream that passed zero, or the position in the entry instead of the position in the block, would still read back correct bytes, so these tests cannot catch that mistake. Make the decoded bytes depend on where they lie in their block, for range decoding and whole-block decoding alike. Also cover range reads in a fifth block, where the first transform is used again, and a read that joins a range-decoded block to one decoded whole.

MarkSecure stands in for a real transform, but it is simpler than the interface it implements. Decode XORs each byte with mark_, and DecodeAt does the same to the bytes it is handed. The first parameter of DecodeAt has no name, so whatever position the stream passes is discarded. Build matches this: it stores plain[i] XORed with (i / kBlockSize & 3) + 1, which is one constant for the whole block.

That hides a real class of mistake. IGSecure says that DecodeAt receives the position of the bytes inside a buffer and must give what Decode of the whole buffer would have given. Since each block is encoded on its own, the right position is the offset inside the block. With the present transform, a stream that always passed 0, or that passed the position in the entry, would still get correct bytes, and the byte comparisons would pass. A transform whose result depends on the position would then return garbage from the same stream.

Take the first byte of a read at 4 * kBlockSize + 1000. The plain byte there is 7 * 1000 + 4 reduced to eight bits, which is 92, and block 4 uses mark 1. Today the stored byte is 93, and DecodeAt turns 93 back into 92 for any position at all. If the mark is the transform's own mark plus the position modulo 251, the mark at position 1000 is 1 + 247 = 248 and the stored byte is 164. Decoding with position 1000 gives 92 again. Position 0 gives 165, and the entry position 525288 gives 97, so both mistakes show in the comparison.

The modulus matters. kBlockSize is 0x20000, so a mark built from the low eight bits of the position would be the same for an offset in the block and for the matching offset in the entry, and the more likely mistake would stay hidden. 251 is prime and does not divide any power of two, so moving a position by one to four blocks always changes the remainder. The largest mark is 4 + 250 = 254, so nothing wraps in a uint8_t, and two transforms still have different marks at every position. A block decoded with its neighbour's transform therefore still comes out wrong in every byte.

I could instead record the position in DecodeAt and assert on it. That would tie the tests to how the stream splits its calls, and each test would have to remember the assertion. Making the data depend on the position lets the existing byte comparisons do the checking. It also matches the interface's promise more closely, because Decode and DecodeAt then have to agree about where a byte lies.

Decode, DecodeAt and Build must change together, so the rule belongs in one static function of MarkSecure that all three use. Decode counts from the start of its input, which is a whole block. DecodeAt adds its position to the loop index, and Build uses i % kBlockSize. Encode still forwards to Decode, because XOR with the same mark at the same position undoes itself. The Build comment about a byte being off by XOR 3 no longer holds and needs new wording.

Two cases are worth adding. With five blocks and ranges allowed, reads at offset 1000 of block 0 and at offsets 1000 and 1001 of block 4 all use the first transform. They should return the plain bytes, add 64 bytes each to its rangeBytes, and cause no whole-block decode. This also exercises the return to mark 1, which Build's comment mentions for block 4.

The second case allows ranges only for the first transform and reads 600 bytes around the boundary of two blocks. Block 1's transform refuses, so the stream has to decode that block whole, and the two halves must still join correctly. A later read inside block 1 should find the decoded block kept, so its decode count stays at 1. I leave the first transform's counters unchecked there, since the stream probably switches to whole blocks for good after a refusal, and this case is about the bytes.

@@ -15,10 +15,14 @@
 
 using archive_format::kBlockSize;
 
-// A transform that XORs every byte with its own mark and counts what it decodes.
+// A transform that XORs every byte with a mark made from its own mark and the byte's position in
+// the buffer, and counts what it decodes.
 class MarkSecure : public GLibUnknown<IGSecure> {
 public:
     explicit MarkSecure(uint8_t mark) : mark_(mark) {}
+    // The block size is a power of two, so no number of blocks up to 250 is a multiple of 251: a
+    // position counted from the entry's start gives another mark than one counted from the block's.
+    static uint8_t MarkAt(uint8_t mark, uint32_t position) { return uint8_t(mark + position % 251); }
     // XOR with the same mark undoes itself, so encoding is the same operation; a call here would
     // raise decodes too.
     [[nodiscard]] GResult Encode(IGBuffer* input, void** out) override { return Decode(input, out); }
@@ -26,18 +30,18 @@
         ++decodes;
         if (fail) return kGFail;
         ref_ptr<IGBuffer> result = NewBufferWith(input->GetData(), input->GetSize());
-        for (uint32_t i = 0; i < result->GetSize(); ++i) result->GetData()[i] ^= mark_;
+        for (uint32_t i = 0; i < result->GetSize(); ++i) result->GetData()[i] ^= MarkAt(mark_, i);
         // The local ref_ptr drops its reference on return, so the caller needs one of its own.
         result->AddRef();
         *out = static_cast<IUnknown*>(result.Get());
         return kGOk;
     }
     // With ranges set, it also decodes pieces of a block in place and counts their bytes.
-    [[nodiscard]] GResult DecodeAt(uint32_t, const uint8_t* in, uint8_t* out, uint32_t size) override {
+    [[nodiscard]] GResult DecodeAt(uint32_t position, const uint8_t* in, uint8_t* out, uint32_t size) override {
         // Refusing here makes the stream fall back to Decode on the whole block, which the tests
         // that count decodes rely on.
         if (!ranges) return kGFail;
-        for (uint32_t i = 0; i < size; ++i) out[i] = in[i] ^ mark_;
+        for (uint32_t i = 0; i < size; ++i) out[i] = in[i] ^ MarkAt(mark_, position + i);
         rangeBytes += size;
         return kGOk;
     }
@@ -60,10 +64,13 @@
         plain.resize(size);
         for (uint32_t i = 0; i < size; ++i) plain[i] = uint8_t(i * 7 + i / kBlockSize);
         std::vector<uint8_t> stored(kOffset, 0xEE);
-        // Blocks 0 to 3 get marks 1 to 4, and block 4 would get 1 again. A block decoded with its
-        // neighbour's transform comes out wrong: stored with 2 and decoded with 1, a byte is off
-        // by XOR 3.
-        for (uint32_t i = 0; i < size; ++i) stored.push_back(plain[i] ^ uint8_t((i / kBlockSize & 3) + 1));
+        // Blocks 0 to 3 get marks 1 to 4, and block 4 gets 1 again. A block decoded with its
+        // neighbour's transform comes out wrong in every byte, and so does a range decoded as if
+        // it lay at the start of its block or were counted from the start of the entry.
+        for (uint32_t i = 0; i < size; ++i) {
+            const uint8_t mark = uint8_t((i / kBlockSize & 3) + 1);
+            stored.push_back(plain[i] ^ MarkSecure::MarkAt(mark, i % kBlockSize));
+        }
         // Filler after the entry means a read that ignored the entry's size would return 0xEE
         // bytes instead of running out of data.
         stored.resize(stored.size() + 30, 0xEE);
@@ -124,6 +131,25 @@
     EXPECT_EQ(archive->Tell(), 7u);
     entry->Seek(0);
     EXPECT_EQ(ReadRest(), plain);
+}
+
+// Blocks 0 and 4 share a transform, so only the position in the block may tell it where to start.
+TEST_F(GLibArchiveStream2Test, ARangeIsDecodedByItsPositionInItsOwnBlock) {
+    Build(5 * kBlockSize);
+    for (MarkSecure* mark : marks) mark->ranges = true;
+    for (uint32_t at : {1000u, 4 * kBlockSize + 1000u, 4 * kBlockSize + 1001u})
+        EXPECT_EQ(Read(at, 64), Plain(at, 64)) << "at " << at;
+    EXPECT_EQ(marks[0]->rangeBytes, 3 * 64u);
+    EXPECT_EQ(Decodes(), 0);
+}
+
+TEST_F(GLibArchiveStream2Test, ARangeJoinsABlockThatIsDecodedWhole) {
+    Build(2 * kBlockSize);
+    marks[0]->ranges = true;  // the transform of block 1 still refuses ranges
+    EXPECT_EQ(Read(kBlockSize - 300, 600), Plain(kBlockSize - 300, 600));
+    EXPECT_EQ(marks[1]->decodes, 1);
+    EXPECT_EQ(Read(kBlockSize + 1000, 64), Plain(kBlockSize + 1000, 64));
+    EXPECT_EQ(marks[1]->decodes, 1);  // block 1 was kept
 }
 
 TEST_F(GLibArchiveStream2Test, ReadsStopAtTheEndAndSeeksStopThere) {
